The picture command tests judge large results by a few samples. The heightmap export is compared at two cells of a 1448 x 1448 map, a real import is followed by one altitude read back from the file, and the radar pictures for the bare map and the game folder's statics are read at one pixel. A misplaced cell or a damaged tile could pass. These results should be checked in full, with a report of where a picture first goes wrong. An import that changes every altitude, and sound statics beside the map, should be covered too.

The heightmap test exports a map and compares the decoded picture with the map at two cells, (3, 9) and (1447, 1447). The picture has 1448 times 1448 pixels, which is 2,096,704, so the direct comparison says nothing about nearly all of them. The map bytes come from a random generator, so every cell already carries a useful value. The test data is rich enough, and only the comparison is thin.

The import half has a similar gap. It sets two greys, checks the text "cells changed: 2", and then reads one altitude back, the one at (3, 9). The other edited cell, (1446, 1447), is never read from the file. The later import of the colour picture as a dry run expects 0 changes, which does cover the altitudes, but only through the importer's own reading of the map. If the importer went to the wrong cell in the same way when reading and when writing, that count would still be 0.

That dry run also cannot speak for bytes that are not altitudes. A cell has three bytes and only the third is its altitude, and each block starts with a 4-byte header. An import that clobbered a tile id while it wrote an altitude would keep the count right and the altitude right. Comparing the whole file against the expected bytes closes this, because everything apart from the intended altitudes has to be what it was.

For radar, the run without statics and the run with the pair in the game folder each look at pixel (13, 20) alone. Suppose static 40 were painted at (13, 20) and also at (20, 13). The present check reads (13, 20), finds the colour of entry 0x4000 + 40, and passes. With a full comparison the rows are scanned from the top, so row 13 is reached before row 20 and the result is "pixel 20, 13".

I want one function that compares two pictures and says where they first differ, as a string that is empty when they agree. QImage has its own equality operator, but a failed equality on two large pictures gives no hint of the place, and that is the first thing someone needs. Going through pixel() also means that a greyscale or RGB picture is compared by the colour it shows, not by its storage format. The explicit format check on the exported heightmap therefore has to stay, and it does.

The size has to be compared before any pixel. If the PNG cannot be decoded, the image is null and its size is 0 x 0, so firstDifference returns "0 x 0 pixels" rather than reading outside the picture. A picture of the wrong dimensions is reported in the same way.

The expected heightmap comes from the map bytes through altitudeIn, one grey per cell, altitude plus 128. That formula is the one the two-cell loop uses today, so the meaning of the check does not change, only its reach. The helper takes the map as an argument because I also need the picture of a modified map. It then serves both as the expected export and as the input of an import, without involving the program under test in making that input.

With this in place the long heightmap test can be divided after the export. The export test stands on its own, and the round trip, the edited cells and the colour picture stay together under the existing name HeightmapRoundTripEditAndDryRun. The second test still has to export first, since importing what the program itself exported is the point of its opening step. For the edits it starts from greyOf(m_map) and not from the decoded export, so the edited picture no longer depends on what the export contained.

For the two edited cells the expected file is a copy of m_map with two bytes replaced. Cell (3, 9) lies in block 1, so its altitude is byte 235, and grey 0 makes it -128, stored as 0x80. Cell (1446, 1447) lies in the last block, its altitude is byte 6,421,152, and grey 255 makes it 127, stored as 0x7F. Today only the first of these is looked at in the file. The full comparison includes that old check, so nothing is loosened.

Two cells still exercise very little of the writing, so I also want an import in which no altitude survives. Inverting all bits of the altitude byte turns z into -1 - z, which never equals z for an integer. An altitude of 5 becomes -6, for example, and its grey goes from 133 to 122. The test imports that picture once in greyscale and once in colour, restoring the first map before each import, and the file must match byte for byte both times. A final export must then give the same picture back.

I leave the printed count out of that case. The existing steps fix its wording for 0 and 2 cells, and the bytes already prove that each altitude moved. Checking the count for two million cells would add only an assumption about how large numbers are printed. The final export goes to a file name of its own, so the case does not depend on overwriting an earlier picture either.

In the radar test the expected picture starts as plain ground in colour(0). The table pattern gives bytes 11 and 48 for entry 0, so the word is 0x300B and the colour is (96, 0, 88). Static 40 has the word 0xC09B, which is (128, 32, 216), and static 41 has 0x0AE5, which is (16, 184, 40). The three colours are clearly distinct, so a wrong static or a missing one cannot pass for the right one. For the game folder's pair the expected picture is the ground with one pixel set at (13, 20).

The order in which the folders are searched deserves a step with a sound pair beside the map, before the damaged one. I put static 42 in the four corner cells, because they use the first and last block in both directions: block indices 0, 180, 32580 and 32760. StaticsPair appends records and points each block at its own offset, so four separate calls to setBlock are fine. The game folder's pair is still present at that point, so a full match also shows that its static 40 at (13, 20) is not drawn. I expect an empty error output, as the sound pair in the game folder already gives.

I keep the radar steps in one test, since each builds on the files that the previous one left in the folders, and splitting it would mostly repeat that setup. The damaged pair keeps its own pixel checks. How much the program salvages from a broken index entry is probably a matter for the library's tests, and a full picture there would pin down more than this test means to say. The comment above the radar test needs rewording, because the test now also checks that statics show in their own cells and no others.

@@ -51,6 +51,16 @@
         // The third byte of a cell is its altitude, read as signed.
         return std::int8_t(map[cellOffset(x, y) + 2]);
     }
+    // The heightmap that a map must give: one grey for each cell, its altitude + 128.
+    QImage greyOf(const std::vector<unsigned char>& map) const {
+        QImage grey(kSide, kSide, QImage::Format_Grayscale8);
+        for (int y = 0; y < kSide; ++y) {
+            uchar* row = grey.scanLine(y);
+            for (int x = 0; x < kSide; ++x)
+                row[x] = static_cast<uchar>(altitudeIn(map, x, y) + 128);
+        }
+        return grey;
+    }
 
     tbtest::TempDir m_dir;
     std::vector<unsigned char> m_map;
@@ -63,9 +73,21 @@
     return image;
 }
 
+// Where `got` first differs from `want`, row by row, or an empty string when they show the same.
+// A picture of another size (0 x 0 when it could not be decoded) is reported by that size.
+std::string firstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.width()) + " x " + std::to_string(got.height()) + " pixels";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
 } // namespace
 
-TEST_F(PictureCommands, HeightmapRoundTripEditAndDryRun) {
+TEST_F(PictureCommands, HeightmapExportShowsEveryAltitude) {
     const std::string map = writeMap();
     auto r = runTbmap({"heightmap", "export", map, path("h.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -78,8 +100,13 @@
     QImage grey = decode(path("h.png"));
     ASSERT_EQ(grey.size(), QSize(kSide, kSide));
     ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
-    for (auto [x, y] : {std::pair{3, 9}, {1447, 1447}})
-        EXPECT_EQ(grey.constScanLine(y)[x], altitudeIn(m_map, x, y) + 128) << x << ", " << y;
+    EXPECT_EQ(firstDifference(grey, greyOf(m_map)), "");
+}
+
+TEST_F(PictureCommands, HeightmapRoundTripEditAndDryRun) {
+    const std::string map = writeMap();
+    auto r = runTbmap({"heightmap", "export", map, path("h.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // Importing what was exported changes nothing.
     r = runTbmap({"heightmap", "import", map, path("h.png")});
@@ -88,6 +115,7 @@
     EXPECT_EQ(tbtest::readBytes(map), m_map);
 
     // Two cells edited: a dry run counts them and writes nothing.
+    QImage grey = greyOf(m_map);
     grey.scanLine(9)[3] = 0;
     grey.scanLine(1447)[1446] = 255;
     // The edits to 0 and 255 must really differ from the stored altitudes, or the counts of 2
@@ -102,13 +130,46 @@
     r = runTbmap({"heightmap", "import", map, path("edited.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "cells changed: 2\n");
-    // m_map is not updated here: the file now differs from it at the two edited cells.
-    EXPECT_EQ(altitudeIn(tbtest::readBytes(map), 3, 9), -128);
+    // The file now differs from m_map in the altitudes of the two edited cells and nowhere else:
+    // grey 0 is altitude -128, grey 255 is altitude 127.
+    std::vector<unsigned char> edited = m_map;
+    edited[cellOffset(3, 9) + 2] = 0x80;
+    edited[cellOffset(1446, 1447) + 2] = 0x7F;
+    EXPECT_EQ(tbtest::readBytes(map), edited);
 
     // The same picture in colour is read by its luminance: greys stay what they are.
     ASSERT_TRUE(grey.convertToFormat(QImage::Format_RGB32).save(qpath("colour.png"), "PNG"));
     r = runTbmap({"heightmap", "import", map, path("colour.png"), "--dry-run"});
     EXPECT_EQ(r.out, "cells that would change: 0\n") << r.err;
+}
+
+// The block headers and the tiles are random bytes too, so a byte that the import should have kept
+// shows up in the comparison of the whole file.
+TEST_F(PictureCommands, HeightmapImportReplacesEveryAltitudeAndNothingElse) {
+    // Inverting its bits turns an altitude z into -1 - z, so no cell keeps the one it had.
+    std::vector<unsigned char> flipped = m_map;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            unsigned char& altitude = flipped[cellOffset(x, y) + 2];
+            altitude = static_cast<unsigned char>(~altitude);
+        }
+    }
+    const QImage picture = greyOf(flipped);
+    ASSERT_TRUE(picture.save(qpath("grey.png"), "PNG"));
+    ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB32).save(qpath("colour.png"), "PNG"));
+
+    for (const char* name : {"grey.png", "colour.png"}) {
+        // Each picture is imported into the first map, not into the result of the other import.
+        const std::string map = writeMap();
+        const auto r = runTbmap({"heightmap", "import", map, path(name)});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(tbtest::readBytes(map), flipped) << name;
+    }
+
+    // Exported again, the map gives the picture that was imported.
+    const auto r = runTbmap({"heightmap", "export", mapPath(), path("again.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(firstDifference(decode(path("again.png")), picture), "");
 }
 
 TEST_F(PictureCommands, HeightmapOfTheWrongSizeOrNoPictureIsRefused) {
@@ -141,7 +202,8 @@
     }
 }
 
-// The pixels themselves are checked in the library's tests; here, which statics are read.
+// How a pixel gets its colour is checked in the library's tests; here, which statics are read, and
+// that sound ones show in their own cells and no others.
 TEST_F(PictureCommands, RadarFindsTheStaticsBesideTheMapElseInTheGameFolder) {
     // Every cell is now tile 0, so any pixel without statics shows radar entry 0.
     std::fill(m_map.begin(), m_map.end(), 0);
@@ -158,12 +220,14 @@
         const int w = radar[entry * 2] | (radar[entry * 2 + 1] << 8);
         return qRgb(((w >> 10) & 31) * 8, ((w >> 5) & 31) * 8, (w & 31) * 8);
     };
+    // The whole map without statics: here a pixel is one cell, and every cell is tile 0.
+    QImage ground(kSide, kSide, QImage::Format_RGB32);
+    ground.fill(colour(0));
 
     // Without --statics no statics are needed; with it, a pair must be found.
     auto r = runTbmap({"radar", map, game, path("radar.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Here a pixel is one cell: (13, 20) is cell (13, 20).
-    EXPECT_EQ(decode(path("radar.png")).pixel(13, 20), colour(0));
+    EXPECT_EQ(firstDifference(decode(path("radar.png")), ground), "");
     tbtest::writeBytes(path("radar.png"), {'o', 'l', 'd'});
     r = runTbmap({"radar", map, game, path("radar.png"), "--statics"});
     EXPECT_EQ(r.exitCode, 1);
@@ -182,7 +246,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("statics: 2 records from"), std::string::npos) << r.out;
-    EXPECT_EQ(decode(path("radar.png")).pixel(13, 20), colour(0x4000 + 40));
+    // Only that one cell differs from the bare ground.
+    QImage expected = ground;
+    expected.setPixel(13, 20, colour(0x4000 + 40));
+    EXPECT_EQ(firstDifference(decode(path("radar.png")), expected), "");
+
+    // A sound pair beside the map is read instead of the game folder's: static 42 shows in the
+    // map's four corner cells, and static 40 is gone from (13, 20).
+    tbtest::StaticsPair beside(kBlocks * kBlocks);
+    expected = ground;
+    for (auto [x, y] : {std::pair{0, 0}, {1447, 0}, {0, 1447}, {1447, 1447}}) {
+        beside.setBlock(std::size_t(x / 8) * kBlocks + std::size_t(y / 8),
+                        {{42, std::uint8_t(x % 8), std::uint8_t(y % 8), 0}});
+        expected.setPixel(x, y, colour(0x4000 + 42));
+    }
+    tbtest::writeBytes(m_dir / "maps" / "staidx4.mul", beside.index);
+    tbtest::writeBytes(m_dir / "maps" / "statics4.mul", beside.data);
+    r = runTbmap({"radar", map, game, path("radar.png"), "--statics"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(firstDifference(decode(path("radar.png")), expected), "");
 
     // A damaged pair beside the map comes first: what is sound shows, with one warning.
     tbtest::StaticsPair damaged(kBlocks * kBlocks);
